A scrape of /metrics shows what the gateway counts about its work, but nothing about the process that does it. An operator cannot see from it that descriptors are running out, that memory keeps growing, that threads pile up, or that the gateway has restarted.

Add the process's own figures to /metrics under the customary process_ names: CPU time, start time, resident and virtual memory, threads, open descriptors and their limit. A figure that the system does not provide should be absent rather than zero. The text of a recorder used on its own must stay as it is.

The text of /metrics comes from `Monitoring::Exposition`, which refreshes the open-session gauges and then returns `recorder_->Text()`. `Text` serializes `registry_.Collect()` and nothing else, so a figure reaches the page only if it belongs to a family registered with that registry. The core part of prometheus-cpp has no ready-made collector for process figures that I could simply switch on, as far as I know, so the gateway has to read them itself.

The gap matters for this program in particular. Its HTTP endpoint serves each connection on a thread of its own, and the SSH and telnet sessions probably cost at least one descriptor each. The open-session gauge tells an operator how many users are logged in, but not whether a descriptor or a thread stays behind after they leave. Comparing sessions with descriptors and threads is exactly what would expose such a leak, and today one half of that comparison is missing.

I first consider registering the new figures as ordinary families in `Recorder` and calling `Set` on them from `Exposition`, as the session gauges do. That works for memory and threads, but CPU time is a counter by convention, and a prometheus-cpp counter can only be incremented. I would have to read its present value and add the difference. The endpoint may run its handler on several threads at once, so two scrapes could both add the same difference, and the total would then be too high until the real CPU time caught up with it.

Registered gauges have a second drawback. Once a series has been set, it stays in the registry with its last value, so a figure that can no longer be read would go on being reported as if it were fresh. For process figures I prefer a snapshot: each scrape reads the system, builds its own `prometheus::MetricFamily` values, and throws them away after serializing. Nothing is shared between scrapes, so no lock is needed.

That leaves the question of where the snapshot joins the registry's output. `Text` is also what `Expose` returns, and `Expose` is there for tests of what the code counts, together with `NewPrometheusRecorder`. Those tests should not see memory sizes of the test binary. So `Text` takes an optional vector of further families, empty by default, and appends them after the collected ones. `Expose` keeps calling it without an argument and gets the registry's families alone, while `Exposition` passes the result of `ProcessFamilies()`.

For the sources I stay with the standard library and the Linux /proc files. `/proc/self/status` has `VmRSS`, `VmSize` and `Threads` as labelled lines, which are easier to read safely than the positional fields of `/proc/self/stat`, where the command name may contain spaces. The two memory lines are in units of 1024 bytes although they say kB, so the reader takes a unit to multiply by. `/proc/self/limits` has the descriptor limit on the line that begins with "Max open files", and the first number on that line is the soft limit, which is the one the process actually runs into.

One small function, `ProcFigure`, covers all four of these reads. It finds the first line that begins with the given field and reads a whole number after it. It returns an empty optional when the file cannot be opened, when no line matches, or when the text after the field is not a number. `AddFigure` then leaves out the family entirely. Zero would be a lie here: an open-descriptor limit of 0 would trip any alert that divides by it, whereas an absent series is something Prometheus already knows how to treat.

Take a process whose status file has the line "VmRSS:" followed by 48212 kB. Under the present code the scrape contains no line about memory at all. With the new code, `ProcFigure` reads 48212 and multiplies it by 1024, so the page gains a gauge `process_resident_memory_bytes` with the value 49369088. If the limits file gives 1024 as the soft limit, `process_max_fds` is 1024. If it says "unlimited" there, extracting the number fails and `process_max_fds` is missing, while the other figures are unaffected.

Open descriptors are counted by walking `/proc/self/fd`. The walk itself holds a descriptor on that directory, and that descriptor appears in the listing, so I subtract one: a listing of 38 entries is reported as 37. The connection that carries the scrape remains in the count, because it really is open at that moment. I use the `std::error_code` forms of the iterator's constructor and of `increment`, since a failure to read /proc must not throw out of the HTTP handler. An error midway gives no figure instead of a partial count.

There is an awkward case when the descriptors are completely used up. The scrape's own connection needs one, so probably there is no answer at all. If that connection takes the last one, the /proc files cannot be opened and their figures are absent, while CPU time and start time still appear because they need no file. The figures are therefore useful for an alert that compares `process_open_fds` with `process_max_fds` well before the limit, not for diagnosis at the limit itself.

CPU time comes from `std::clock()`, which on Linux covers all threads of the process. It returns -1 cast to `clock_t` when the time is unavailable, and I map that case to an absent figure too. For the start time I record `system_clock::now()` in a namespace-level constant, which is initialised before `main` begins. Deriving it from `/proc/self/stat` would need the boot time and the tick rate for a gain of milliseconds. What an operator needs is a value that stays constant during one run and changes with a restart, and the constant gives exactly that.

On names, I use `process_cpu_seconds_total`, `process_open_fds` and their relatives, without the mmlgw prefix that `mmlgw_sessions_open` carries. Those are the names that Prometheus client libraries customarily use, so existing dashboards and rules recognise them. `process_threads` is less firmly established, but it fits the same pattern. None of the figures has a label, so they add at most seven series, and that number cannot grow.

The comment above `Recorder` says that every family is made there before the recorder is installed. That stops being the whole story for the page, so it has to say that this holds for the families the code counts into, and that other families may join in `Text`. The thread-safety argument in that comment remains valid, because the map is still only read and the snapshot is local to the calling thread.

A test should pin down three things. `Exposition` on a started `Monitoring` contains `process_cpu_seconds_total` declared as a counter and `process_start_time_seconds` as a gauge, and on Linux it has positive values for resident memory, threads and open descriptors. Two expositions in a row give the same start time and a CPU time that does not fall. Finally, `Expose` on a recorder from `NewPrometheusRecorder` contains no name beginning with process_, which guards the separation that the default argument provides.

@@ -5,11 +5,23 @@
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,8 +61,9 @@
 
 }  // namespace
 
-// Every family is made here, before the recorder is installed; afterwards the map is only read,
-// and prometheus-cpp's families and metrics are thread-safe themselves.
+// Every family the code counts into is made here, before the recorder is installed; afterwards
+// the map is only read, and prometheus-cpp's families and metrics are thread-safe themselves.
+// Families worked out anew for one scrape are handed to Text() and never kept.
 class Recorder final : public metrics::Recorder {
  public:
   Recorder() {
@@ -99,7 +112,13 @@
     }
   }
 
-  std::string Text() { return prometheus::TextSerializer().Serialize(registry_.Collect()); }
+  // The families counted into, followed by `more`.
+  std::string Text(std::vector<prometheus::MetricFamily> more = {}) {
+    std::vector<prometheus::MetricFamily> families = registry_.Collect();
+    families.insert(families.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+    return prometheus::TextSerializer().Serialize(families);
+  }
 
  private:
   static prometheus::Labels ToMap(metrics::Labels labels) {
@@ -127,6 +146,84 @@
 std::unique_ptr<metrics::Recorder> NewPrometheusRecorder() { return std::make_unique<Recorder>(); }
 
 std::string Expose(metrics::Recorder& recorder) { return static_cast<Recorder&>(recorder).Text(); }
+
+namespace {
+
+// The start of the process, near enough: taken before main() begins.
+const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
+
+// The whole number after `field` on the first line of `file` that begins with it, times `unit`.
+// Empty when the file cannot be read, has no such line, or has a word there ("unlimited").
+std::optional<double> ProcFigure(const char* file, std::string_view field, double unit = 1) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(field)) continue;
+    std::istringstream rest(line.substr(field.size()));
+    int64_t number = 0;
+    if (!(rest >> number)) return std::nullopt;
+    return static_cast<double>(number) * unit;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> OpenDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/self/fd", error);
+  if (error) return std::nullopt;
+  int64_t count = 0;
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) ++count;
+  if (error) return std::nullopt;
+  return static_cast<double>(count - 1);  // without the one that reads the directory
+}
+
+std::optional<double> CpuSeconds() {
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(used) / CLOCKS_PER_SEC;
+}
+
+// Appends a family with one series and no labels; nothing when there is no figure.
+void AddFigure(std::vector<prometheus::MetricFamily>& families, prometheus::MetricType type,
+               const char* name, const char* help, std::optional<double> value) {
+  if (!value) return;
+  prometheus::ClientMetric metric;
+  if (type == prometheus::MetricType::Counter) {
+    metric.counter.value = *value;
+  } else {
+    metric.gauge.value = *value;
+  }
+  prometheus::MetricFamily& family = families.emplace_back();
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  family.metric.push_back(std::move(metric));
+}
+
+// The process as the system sees it now, under the names Prometheus clients customarily use.
+std::vector<prometheus::MetricFamily> ProcessFamilies() {
+  using prometheus::MetricType;
+  const char* const status = "/proc/self/status";
+  std::vector<prometheus::MetricFamily> families;
+  AddFigure(families, MetricType::Counter, "process_cpu_seconds_total",
+            "User and system CPU time spent, in seconds.", CpuSeconds());
+  AddFigure(families, MetricType::Gauge, "process_start_time_seconds",
+            "Start time of the process, in seconds since the Unix epoch.",
+            std::chrono::duration<double>(kProcessStart.time_since_epoch()).count());
+  AddFigure(families, MetricType::Gauge, "process_resident_memory_bytes",
+            "Resident memory size in bytes.", ProcFigure(status, "VmRSS:", 1024));
+  AddFigure(families, MetricType::Gauge, "process_virtual_memory_bytes",
+            "Virtual memory size in bytes.", ProcFigure(status, "VmSize:", 1024));
+  AddFigure(families, MetricType::Gauge, "process_threads", "Threads of the process now.",
+            ProcFigure(status, "Threads:"));
+  AddFigure(families, MetricType::Gauge, "process_open_fds", "Open file descriptors now.",
+            OpenDescriptors());
+  AddFigure(families, MetricType::Gauge, "process_max_fds",
+            "Most file descriptors the process may open (soft limit).",
+            ProcFigure("/proc/self/limits", "Max open files"));
+  return families;
+}
+
+}  // namespace
 
 struct Monitoring::Server {
   std::unique_ptr<net::HttpGetServer> http;
@@ -171,7 +268,7 @@
     recorder_->Set("mmlgw_sessions_open", {{"service", "telnet"}},
                    static_cast<double>(gauges_.telnetSessions()));
   }
-  return recorder_->Text();
+  return recorder_->Text(ProcessFamilies());
 }
 
 void Monitoring::Run(std::function<bool()> ping) {
